The date-range picker's preset test can fail although the picker is right. It reads today's date once and then clicks "Last 7 days" and "Last month", but the picker works out each range from the local clock some frames later. If midnight passes in between, the test compares the picker's range with yesterday's date. At a month's end the "Last month" check goes wrong in the same way. The test should give the same verdict at any time of day, with every present check kept, so that a failure points to the picker and not to the clock.

The preset test opens the popup, stores `qel_today(nullptr)` in `today`, and then clicks two presets. Everything it expects of the ranges' ends is measured against that single reading. The picker takes no date from the test, since its options have no field for one, so it probably asks `qel_today` itself while it builds a frame. A click takes several frames, one each for move, press and release, and both clicks come after the reading. The test therefore assumes that the date stays the same across all those frames, and nothing in it makes sure of that.

Suppose `today` is read as 31 March 2026 and midnight passes before the first click takes effect. The picker then writes 26 March to 1 April for "Last 7 days". The difference of 6 days still holds, but `same(r.range.end, today)` compares 1 April with 31 March and fails. "Last month" then gives 1 to 31 March. Its end plus one is 1 April, while the test expects the day number of 1 March, so that check fails too. If midnight falls between the two clicks instead, the first group of checks passes and only the last-month comparison breaks.

With the new lines the first click is bracketed by two readings. They give 31 March and 1 April, which differ, so the result is thrown away and the preset is clicked again. Now both readings are 1 April, the range ends on 1 April, and the test compares it with that same date. "Last month" gets a bracket of its own, so `today` is 1 April there as well, and 31 March plus one day matches. On an ordinary run, such as one on 10 June, the two readings agree at once and each preset is clicked exactly once, as it is today.

The bracket works because equal dates before and after the click mean that every frame in between saw that date, whichever frame the picker reads the clock in. Reading `today` once more just before each click would only narrow the window. Accepting either of two dates in the expectations would close it, but it would also let a picker that is off by one day pass on such a night, and the checks would become harder to read.

I also consider repeating the whole test body with a fresh rig. That does not fit well, because an `EXPECT_` failure is recorded as soon as it happens, so every range and flag would have to be copied out of the loop before it could be checked. Repeating only the click keeps the checks where they are and leaves the same popup open across both presets, which is what the test's name is about.

A repeated click must not disturb the final `EXPECT_EQ(r.changes, 2)`. The helper therefore puts `changes` back to its earlier value before it tries again. It restores `range` as well. The picker's return value is documented as reporting that the range changed, and on most nights "Last month" is the same range on both sides of midnight. If the picker compares old and new values, a second click on an unchanged range could count as nothing, and the total would be 1. Starting again from the earlier range avoids depending on that detail.

The loop has no limit on its attempts. It repeats only when the date changes during a handful of headless frames, so a second repeat would need another date change straight after the first. The comparison uses `same`, which is declared below the rig at present. A member function body cannot find a free function declared after the class, so `same` has to move above `range_rig`, with its body unchanged.

The clock cannot be set from this test, so no case can force the midnight path, and I do not want to pretend that one does. What the test should keep pinning down is the present set of checks: the popup stays open, the seven days end today, last month ends the day before this month began, and two presets count as two changes. The comment on that count should also say that a repeated click counts once.

@@ -11,6 +11,11 @@
 #include "qel/icons.h"
 #include "qel/qel.h"
 #include "support/widget_rig.h"
+
+static bool same(qel_date a, qel_date b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // Each frame the rig draws one picker bound to range and opts and adds its return value to
 // changes. A test can change range or opts between frames, and the next frame picks up the change.
@@ -83,6 +88,22 @@
         // the new grid so its day rectangles can be found.
         rig.h.run(2);
     }
+    // Clicks a preset and returns the date the picker took as today. The picker reads the local
+    // clock in its own frames, so when midnight falls within the click, range and changes go back
+    // to what they were and the preset is clicked again on the new day.
+    qel_date click_preset(const char* label, int32_t index)
+    {
+        const qel_date_range range_before = range;
+        const int changes_before = changes;
+        for (;;) {
+            qel_date today = qel_today(nullptr);
+            click(preset(label, index));
+            // The same date on both sides of the click is the date of every frame in between.
+            if (same(today, qel_today(nullptr))) return today;
+            range = range_before;
+            changes = changes_before;
+        }
+    }
     uint32_t preset(const char* label, int32_t index)
     {
         // A preset's id is its label hashed under the popup id and then its index, so the index
@@ -95,11 +116,6 @@
         return id;
     }
 };
-
-static bool same(qel_date a, qel_date b)
-{
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
 
 TEST(MonthCalendar, GridsFollowPythonsCalendar)
 {
@@ -196,13 +212,13 @@
     range_rig r;
     r.click(r.field());
     r.rig.h.run();
-    qel_date today = qel_today(nullptr);
-    r.click(r.preset("Last 7 days", 2));
+    // Each click gives the date its own range is counted from, as the day may change between them.
+    qel_date today = r.click_preset("Last 7 days", 2);
     EXPECT_TRUE(r.open());
     EXPECT_TRUE(same(r.range.end, today));
     // The seven days include today, so the end's day number is 6 more than the start's.
     EXPECT_EQ(qel_days_from_civil(r.range.end) - qel_days_from_civil(r.range.start), 6);
-    r.click(r.preset("Last month", 5));
+    today = r.click_preset("Last month", 5);
     EXPECT_EQ(r.range.start.day, 1);
     int32_t length = qel_days_from_civil(r.range.end) - qel_days_from_civil(r.range.start) + 1;
     EXPECT_GE(length, 28);
@@ -211,7 +227,8 @@
     // is in January 2027, the end is 31 December 2026, whose day number plus one is 1 January.
     EXPECT_EQ(qel_days_from_civil(r.range.end) + 1,
               qel_days_from_civil({today.year, today.month, 1})) << "last month ends the day before this one began";
-    // Only the two presets changed the range; opening the popup added nothing.
+    // Only the two presets changed the range; opening the popup added nothing, and a click
+    // repeated over midnight counts once.
     EXPECT_EQ(r.changes, 2);
 }
 
